The check that ends a stuck renderer judges the page that asked, not the renderer process, and gets several cases wrong. It can kill a healthy renderer because the shell itself was busy for longer than the answer time, or because another page in the same process has a dialog open. It also gives up when the asking page is deleted before the answer, and it spares an unanswering renderer that other pages still use, leaving them blank. Judge the process itself in these cases. Pages whose renderers do answer should behave as they do today.

`probeRenderer` runs a trivial script in the application's world and starts a single-shot timer of `kAnswerTime`, which is 1500 ms. If the callback has not set `probe->answered` when the timer fires, the code looks at the page that asked. If that page has finished no load, still has the same pid, has no dialog open and is `Active`, the process gets `SIGKILL`. All the evidence comes from one page, while the verdict falls on a process that several pages may share. That mismatch is the common cause of the four cases in the task.

The first case is time. The callback of `runJavaScript` and the timer are both served by the shell's GUI thread. If that thread is blocked, the renderer may have answered long ago, but nobody has picked the answer up. When the thread comes back, the overdue timer and the waiting answer are both ready, and nothing guarantees that the answer goes first. This can really happen in this program, because a navigation is checked against the blocked list on that thread, and the check can wait for the list to be read.

Take a shell that is busy for 2000 ms straight after asking. Under the present lines the 1500 ms timer is overdue when the event loop resumes. If it is dispatched before the callback, `probe->answered` is still false, the page has not moved on, and a healthy renderer is killed. What I want is for the time to count only while the shell is able to receive an answer.

I therefore count slices instead of setting one deadline. A repeating timer ticks every 100 ms, and the time is up at the fifteenth counted tick. Qt does not replay the ticks missed during a stall one by one, so the 2000 ms above cost about one slice of the fifteen, and the answer is delivered long before the count runs out. Comparing clock readings at the deadline would also detect a stall, but it needs a rule for how much lateness is too much and a second wait afterwards. Counting ticks needs neither.

The second case is a dialog of another page. The present code tests `dialog_loop_`, which belongs to the asking page. A page's alert or confirm holds up its renderer's main thread until the child answers, so any other page drawn by that process cannot answer either. Suppose pages A and B are both drawn by process 4100, B shows a confirm, and A is asked. After 1500 ms A has the same pid, no finished load and no dialog of its own, so process 4100 is killed and B loses its page in the middle of a question.

With the new lines, each tick asks, before it is counted, whether any live page drawn by that pid has a dialog open, and such a tick is not counted. In the example `slices_` stays where it is for as long as B's confirm is up, and A's script gets its turn once the confirm is answered. I prefer pausing to declaring the process healthy, because a page can show a dialog and then spin. Pausing still catches that page when its dialog ends, with the slices that remain.

The third case is deletion. The timer has the page as its context object, so deleting the page silently cancels the check. The pop-up window retires its old page when it replaces it, so a page can well disappear while its renderer has yet to answer. The present comment already argues that a renderer left behind by a navigation may spin on with no page left to end it, and the same argument holds for a renderer left behind by a deleted page. The engine probably shuts down many of these processes by itself, but this code does not rely on that after a navigation, and I see no reason to rely on it after a deletion.

To cover this, the check has to live outside the page. I move it into a small file-local `QObject`, `RendererWatch`, owned by the application, which deletes itself once it has a verdict. It overrides only `timerEvent` and declares no signals, so it needs no `Q_OBJECT` and no header change. Keeping the state in a shared structure captured by lambdas, as today, would also work, but the tick, the answer and the verdict now share enough state that a class reads better.

Outliving the page brings two hazards. The continuation passed in captures the page, so it may run only while the page exists. The watch holds a `QPointer`, and it also looks the page up in `livePages()`, because a `QPointer` is cleared only at the very end of destruction while the `ShellWebPage` destructor removes the page from the set first. An answer that arrives for a page already removed from the set is ignored, since the engine may flush pending callbacks while a page goes away, and that says nothing about the renderer.

The other hazard is the pid. Once the page is deleted, its process normally exits soon, and the number could in principle be given to another process. Each tick therefore probes the process with signal 0 and finishes when the system reports `ESRCH`. I check `errno` explicitly, because a permission error would mean that the process does exist. This narrows the window from the whole answer time to about one tick.

The fourth case is the shared process that gets spared. When the asking page has moved to another renderer and the old one never answered, the present code kills the old process only if `rendererInUse` is false. If B is still drawn by it, B stays blank and nobody asks again. Killing the process outright would be too hasty, since the missing answer belonged to a page that has left. The new code calls `endIfUnresponsive()` on each page still drawn by that pid, so each gets a full answer time of its own. This cannot go round in circles unless pages keep leaving, because a page that stays gets a final verdict.

The verdict for a page that stays put is the same as before. If no load has finished and the page is `Active`, the process is ended and the continuation does not run. If a load has finished or the page is frozen, the process is spared and the continuation runs. `probeRenderer` hands those two conditions over as a callable, because `loads_finished_` is private to the page. The early return for a missing pid, an open dialog of the page itself or a page that is not `Active` stays as it is, and `freezeIfHidden` still runs as soon as a held page's renderer answers.

Callers can notice some differences in timing. A stuck renderer is still ended after about 1500 ms when the shell is idle, but later when the shell was busy or a dialog was open in that process. A process that the asking page has left while other pages still use it is ended only after the second round, so after roughly twice that time. A tick walks the set of live pages, which is small, and watches exist only while an answer is outstanding.

Tests should pin down each case. One blocks the GUI thread for longer than `kAnswerTime` right after the script has been sent and expects no `renderProcessTerminated`. One opens a dialog in one page, asks a second page of the same process, and expects both to survive. One deletes a page in an endless loop after it has been asked and expects its process to be gone. One moves a page away from a spinning shared renderer and expects the remaining page to report its termination. A plain spinning page must still be ended, and a finished load must still spare its renderer.

@@ -1,5 +1,6 @@
 #include "websites/qt/web_engine.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <QApplication>
@@ -14,9 +15,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-#include <memory>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "websites/engine_lockdown.h"
 #include "websites/qt/page_dialog.h"
@@ -97,13 +99,67 @@
 // another's.
 int g_open_dialogs = 0;
 
-// Whether a page of the shell is drawn by the renderer process pid.
-bool rendererInUse(qint64 pid) {
-    for (const ShellWebPage* page : livePages()) {
-        if (page->renderProcessPid() == pid) return true;
+// The pages of the shell drawn by the renderer process pid.
+std::vector<ShellWebPage*> pagesDrawnBy(qint64 pid) {
+    std::vector<ShellWebPage*> pages;
+    for (ShellWebPage* page : livePages()) {
+        if (page->renderProcessPid() == pid) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether a page drawn by the renderer process pid has a dialog open. The page's script waits for the
+// child then, and every other page of that process waits with it.
+bool dialogOpenIn(qint64 pid) {
+    for (const ShellWebPage* page : pagesDrawnBy(pid)) {
+        if (page->dialogOpen()) return true;
     }
     return false;
 }
+
+// Waits for a renderer process to answer one of its pages, and ends the process when it does not. It
+// follows the process, not the page: the page may go on to another renderer, or be deleted, while the
+// process it leaves behind spins on.
+//
+// The time to answer (ShellWebPage::kAnswerTime) is counted in slices, by ticks of the shell's own
+// event loop. The same loop delivers the answer, so none can arrive while the shell itself is busy:
+// however long that lasts, it costs the renderer about one slice. A tick that finds a dialog open in
+// the process is not counted at all.
+//
+// Owned by the application; deletes itself once it has decided.
+class RendererWatch final : public QObject {
+public:
+    // Asks the renderer process pid, which draws page, to run a trivial script.
+    // still_waiting: whether page, still drawn by pid, has shown no other sign of life since.
+    // settled: run when the renderer answered, or when it turned out not to be page's trouble any more;
+    // not run when page's renderer is ended.
+    // Both are called only while page lives.
+    static void start(ShellWebPage* page, qint64 pid, std::function<bool()> still_waiting,
+                      std::function<void()> settled);
+
+protected:
+    void timerEvent(QTimerEvent*) override;
+
+private:
+    static constexpr std::chrono::milliseconds kSlice{100};
+    static constexpr int kSlices = static_cast<int>(ShellWebPage::kAnswerTime / kSlice);
+
+    RendererWatch(ShellWebPage* page, qint64 pid, std::function<bool()> still_waiting,
+                  std::function<void()> settled);
+    bool pageLives() const;
+    void answered();
+    void decide();
+    void endProcess() const;
+    void finish(bool settled);
+
+    const QPointer<ShellWebPage> page_;
+    const qint64 pid_;
+    const std::function<bool()> still_waiting_;
+    const std::function<void()> settled_;
+    int timer_ = 0;
+    int slices_ = 0;  // counted so far
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +202,8 @@
 }
 
 ShellWebPage::~ShellWebPage() {
+    // Before anything else goes: a RendererWatch may outlive the page, and looks here whether it may
+    // still call it.
     livePages().erase(this);
 }
 
@@ -188,37 +246,94 @@
     QTimer::singleShot(0, this, [this] { probeRenderer({}); });
 }
 
+namespace {
+
+RendererWatch::RendererWatch(ShellWebPage* page, qint64 pid, std::function<bool()> still_waiting,
+                             std::function<void()> settled)
+    : QObject(qApp),
+      page_(page),
+      pid_(pid),
+      still_waiting_(std::move(still_waiting)),
+      settled_(std::move(settled)) {
+    timer_ = startTimer(kSlice);
+}
+
+void RendererWatch::start(ShellWebPage* page, qint64 pid, std::function<bool()> still_waiting,
+                          std::function<void()> settled) {
+    auto* watch = new RendererWatch(page, pid, std::move(still_waiting), std::move(settled));
+    // The page's own scripts can neither see nor delay a script of the application's world; only a
+    // renderer busy with something else keeps it from answering.
+    page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                        [watch = QPointer<RendererWatch>(watch)](const QVariant&) {
+                            if (watch) watch->answered();
+                        });
+}
+
+bool RendererWatch::pageLives() const {
+    // The pointer alone is not enough: it is cleared only at the end of the page's destruction.
+    return page_ && livePages().count(page_.data()) > 0;
+}
+
+void RendererWatch::answered() {
+    // The engine may call back for a page on its way out; that is no answer of the renderer.
+    if (pageLives()) finish(true);
+}
+
+void RendererWatch::timerEvent(QTimerEvent*) {
+    // Gone by itself. Looked at on every tick, so that the number is not kept until it may name
+    // another process.
+    if (::kill(static_cast<pid_t>(pid_), 0) != 0 && errno == ESRCH) {
+        finish(true);
+        return;
+    }
+    if (dialogOpenIn(pid_)) return;
+    if (++slices_ >= kSlices) decide();
+}
+
+void RendererWatch::decide() {
+    if (pageLives() && page_->renderProcessPid() == pid_) {
+        const bool stuck = still_waiting_();
+        if (stuck) endProcess();  // the page reports renderProcessTerminated
+        finish(!stuck);
+        return;
+    }
+    // The page went on to another renderer or was deleted. The process it left serves no page of the
+    // shell any more and can go whatever it is doing, or it still draws others: then each of them is
+    // asked in its own right, since a stuck process would leave them blank.
+    const std::vector<ShellWebPage*> others = pagesDrawnBy(pid_);
+    if (others.empty()) endProcess();
+    for (ShellWebPage* other : others) other->endIfUnresponsive();
+    finish(true);
+}
+
+void RendererWatch::endProcess() const {
+    ::kill(static_cast<pid_t>(pid_), SIGKILL);
+}
+
+void RendererWatch::finish(bool settled) {
+    // A late answer may still come before the event loop deletes the watch.
+    if (done_) return;
+    done_ = true;
+    killTimer(timer_);
+    deleteLater();
+    if (settled && settled_ && pageLives()) settled_();
+}
+
+}  // namespace
+
 void ShellWebPage::probeRenderer(std::function<void()> answered_in_time) {
     const qint64 pid = renderProcessPid();
     if (pid <= 0 || dialog_loop_ || lifecycleState() != LifecycleState::Active) {
         if (answered_in_time) answered_in_time();
         return;
     }
-    struct Probe {
-        bool answered = false;
-        std::function<void()> then;
+    // A load finished meanwhile shows a renderer at work, and a page frozen meanwhile cannot answer:
+    // neither is stuck. Dialogs, this page's and those of others in the process, are the watch's
+    // business.
+    auto still_waiting = [this, loads = loads_finished_] {
+        return loads == loads_finished_ && lifecycleState() == LifecycleState::Active;
     };
-    auto probe = std::make_shared<Probe>(Probe{false, std::move(answered_in_time)});
-    // The page's own scripts can neither see nor delay a script of the application's world; only a
-    // renderer busy with something else keeps it from answering.
-    runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                  [probe, page = QPointer<ShellWebPage>(this)](const QVariant&) {
-                      probe->answered = true;
-                      if (page && probe->then) std::exchange(probe->then, {})();
-                  });
-    QTimer::singleShot(kAnswerTime, this, [this, probe, pid, loads = loads_finished_] {
-        if (probe->answered) return;
-        const bool moved_on = loads != loads_finished_ || renderProcessPid() != pid;
-        if (!moved_on && !dialog_loop_ && lifecycleState() == LifecycleState::Active) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);  // stuck: the page reports renderProcessTerminated
-            return;
-        }
-        // The page went on (a new document, another renderer), or opened a dialog or was frozen
-        // meanwhile: it is not stuck. The renderer it left may be, spinning on with no page of the
-        // shell left to end it; it serves none, so it can go whatever it is doing.
-        if (renderProcessPid() != pid && !rendererInUse(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        if (probe->then) std::exchange(probe->then, {})();
-    });
+    RendererWatch::start(this, pid, std::move(still_waiting), std::move(answered_in_time));
 }
 
 bool ShellWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) {
